The child program tests stop at program lookup, RunProgram's results and the interactive shell. The header also promises how a typed command line is run, what happens when a found program fails to start, that the child gets the whole screen while the window is kept, and how text splits into words. These promises need tests. The check that the interactive shell puts the screen back is also weak, because the stand-in child never draws anything. It should draw, so that a lost restore is noticed. Lookup by path should cover files that are not programs. Program behaviour stays as it is.

The opening comment states the scope of these tests: finding programs, the command processor, and RunProgram's results. The header core/child_programs.h promises more than that. RunCommandLine, RunProgramArguments and SplitWords each have a documented contract, and I want those contracts checked beside the functions they build on.

The second problem is in the DosShell test. It saves the screen, runs the shell twice and compares AllCells with before.cells. The runner behind it, PromptRecorder, only stores argv and the two prompt variables and then returns {true, 0}. It never touches the screen, so the comparison can catch only what DosShell itself writes to the buffer. A DosShell that left the buffer alone and restored nothing would still pass.

The cause is that the stand-in child is too passive. I therefore let the runner draw while it runs: it clears the screen with attribute 0x4E, writes a line at column 1 of row 9 and moves the cursor to column 40 of row 20. The test puts "menu" at column 1 of row 9 with attribute 0x1F, so the child writes over exactly that text. With the present runner, that cell gets no new content from the child. With the new one it holds 'l' with 0x4E during the run, and it must be 'm' with 0x1F again afterwards.

The same runner is the natural place to record the window as the child sees it. RunProgramArguments is documented as handing the whole screen to the child and keeping the window. A check made only after the call cannot tell a window that was widened and put back from one that was never widened. The existing prompts are read during the run for a similar reason, so recording GetWindow there follows a pattern the code already has. For a caller's window of {5, 5, 60, 20}, I expect the child to see Window{}, which is columns 1 to 80 and rows 1 to 25, and the caller to have {5, 5, 60, 20} again after the call.

Since the runner now records more than prompts, the name PromptRecorder would mislead. I rename it ChildRecorder, and its platform becomes PlatformRecordingChildren. The recorder also takes a reference to the screen. That is safe for the reason the present comment gives for the environment: both are members of the base class FakePlatform, so they exist before the recorder is constructed.

I considered extending FakeChildRunner instead, but that class is shared support code, and other tests probably rely on it leaving the screen alone. I also considered making the fixture use the new platform. The fixture's tests read platform.children.commands and set platform.children.cannedResult, and an overridden Children() would bypass that member. Keeping two platforms, each with its own purpose, is simpler.

For RunCommandLine, the header describes two routes. A first word that is found as named or on PATH runs directly, and anything else goes to the command processor with -c. For the direct route, "tool one  two" should reach the runner as the full path of bin/tool followed by "one" and "two". "bin/tool three" should keep bin/tool as named, because the lookup table already expects that name to come back unchanged.

For the shell route I point COMSPEC at the executable bin/tool, so the test does not depend on which shell the machine has. The three lines "echo one two", "notes three" and "sub/deeper" fail the lookup for different reasons: echo is in no directory of the test's PATH, notes is not executable, and a name with a slash is not looked for on PATH. Each should arrive as the shell, "-c" and the whole line in a single argument. A wrong implementation that split the line would give "echo one two" five arguments in total instead of three.

I leave the return value of RunCommandLine unchecked. The header says what RunProgramArguments returns, but it does not say the same for RunCommandLine. Its result is probably the exit code as well, but a test should not turn my guess into a requirement. For similar reasons the lines sent to the shell have no leading, trailing or doubled blanks, since the header does not say whether they are trimmed.

A failed start is a separate case from a failed lookup. RunProgram with "bin/nosuch.exe" never reaches the runner, whereas here the runner is reached and answers that it could not start the program. I set cannedResult to {false, 5} and expect 0 together with error 31 naming "tool". The 5 matters, because with 0 there the test could not tell whether the exit code of a failed start is passed on. I use a bare name because the header says the error names argv[0], and a bare name reads the same with or without its directory stripped.

The promise that RunCommandLine saves and restores the screen needs the drawing child, so its test uses the new platform. It sets a window, a cursor position and the hidden cursor shape before saving. It then runs "/bin/sh", which is found as named, and "nosuch one", which goes to the shell. The screen is compared after each run, with a trace naming the line, so a fault on one route is not hidden by the other. The reporter in these tests adds a failure if it is called at all, because no error is expected there.

The comparison goes into a small helper, ExpectScreenPutBack, which checks the cells, the cursor position, the cursor shape and the window. These are exactly the members of ScreenBuffer::Saved. The DosShell test uses the same helper in place of its comparison of cells alone, so it becomes stricter, and its explicit check for cursor column 7 stays.

SplitWords deserves direct cases because blanks at the ends are where splitting usually goes wrong. "  one   two  " must give just "one" and "two", and both an empty text and a text of three blanks must give no words. I use spaces only, because the header says blanks and leaves tabs open. In the lookup table I add bin/notes and bin/folder. The present entries notes and folder test the rule about executable regular files through PATH, and the new ones test it for a path given as named.

Two comments need to follow the change. The opening line should mention command lines and the screen, and the fixture's remark that only the DosShell test has its own runner would otherwise become false. All new expectations come from the headers or from checks already present, so I expect them to hold for the program as it stands. The window seen by the child is the one that rests most on my reading of "the whole screen handed to the child", and it is the first I would look at if a run disagreed.

@@ -1,4 +1,5 @@
-// Finding programs as named and on PATH, the command processor, and RunProgram's results.
+// Finding programs as named and on PATH, the command processor, RunProgram's results, typed
+// command lines, and the screen around a child.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 // Checks how programs are looked up and started, without launching any real child. SetUp builds a
 // small directory tree and points PATH at it, and the fake platform's runner keeps the argument
 // lists it is given. RunProgram resolves a name first and then calls the runner, while its
-// failures arrive through Recorder in the errors list. The DosShell test uses a runner of its own,
-// because it must see the environment at the moment the child starts.
+// failures arrive through Recorder in the errors list. The ChildScreen and DosShell tests use a
+// runner of their own, because they must see the environment and the window at the moment the
+// child starts, and because they need a child that draws on the screen.
 class ChildPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +66,8 @@
       {"tool", true, bin + "/tool"},       {bin + "/tool", true, bin + "/tool"},
       {"notes", false, "notes"},            // not executable
       {"folder", false, "folder"},          // not a file
+      {"bin/notes", false, "bin/notes"},    // a path has to lead to an executable too
+      {"bin/folder", false, "bin/folder"},  // and to a file
       {"bin/tool", true, "bin/tool"},       // as named, from the current directory
       {"sub/deeper", false, "sub/deeper"},  // a name with '/' is never looked for on PATH
       {"nosuch", false, "nosuch"},
@@ -89,6 +93,14 @@
   EXPECT_EQ(name, (directory / "bin/tool").string());
 }
 
+TEST(SplitWords, BlanksSeparateAndMakeNoEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitWords("one"), Words{"one"});
+  EXPECT_EQ(SplitWords("  one   two  "), (Words{"one", "two"}));
+  EXPECT_TRUE(SplitWords("").empty());
+  EXPECT_TRUE(SplitWords("   ").empty());
+}
+
 TEST_F(ChildPrograms, RunProgramResults) {
   platform.children.cannedResult = {true, 300};
   // Only the low byte of the exit code is returned: 300 - 256 = 44.
@@ -103,6 +115,40 @@
   // the runner is never reached.
   EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{31, "nosuch.exe"}}));
   EXPECT_EQ(platform.children.commands.size(), 1u);
+}
+
+TEST_F(ChildPrograms, ChildThatCannotStartIsReported) {
+  // The exit code of a child that never started means nothing; the 5 shows that it is not passed on.
+  platform.children.cannedResult = {false, 5};
+  EXPECT_EQ(RunProgramArguments(platform, Recorder(), {"tool", "a"}), 0);
+  // Here the runner is reached, and it is the runner that fails.
+  ASSERT_EQ(platform.children.commands.size(), 1u);
+  EXPECT_EQ(platform.children.commands[0], (std::vector<std::string>{"tool", "a"}));
+  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{{31, "tool"}}));
+}
+
+TEST_F(ChildPrograms, CommandLineRunsAFoundProgramDirectly) {
+  RunCommandLine(platform, Recorder(), "tool one  two");
+  RunCommandLine(platform, Recorder(), "bin/tool three");
+  ASSERT_EQ(platform.children.commands.size(), 2u);
+  EXPECT_EQ(platform.children.commands[0],
+            (std::vector<std::string>{(directory / "bin/tool").string(), "one", "two"}));
+  EXPECT_EQ(platform.children.commands[1], (std::vector<std::string>{"bin/tool", "three"}));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ChildPrograms, OtherCommandLinesGoToTheCommandProcessor) {
+  const std::string shell = (directory / "bin/tool").string();
+  platform.environment.Set("COMSPEC", shell);
+  // In no directory of PATH, not executable, and a name with '/' that is only below bin.
+  for (const char* line : {"echo one two", "notes three", "sub/deeper"}) {
+    platform.children.commands.clear();
+    RunCommandLine(platform, Recorder(), line);
+    ASSERT_EQ(platform.children.commands.size(), 1u) << line;
+    // The shell gets the whole line as one argument and splits it itself.
+    EXPECT_EQ(platform.children.commands[0], (std::vector<std::string>{shell, "-c", line})) << line;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ChildPrograms, MissingCommandProcessorIsSaidOnScreen) {
@@ -120,29 +166,76 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Records what each child would see of the environment when it starts.
-struct PromptRecorder : ChildRunner {
-  explicit PromptRecorder(Environment& environment) : environment_(environment) {}
+// Records what each child would see of the environment and the window when it starts, and then
+// draws over the screen, so that a screen which is not put back shows.
+struct ChildRecorder : ChildRunner {
+  ChildRecorder(Environment& environment, ScreenBuffer& screen) : environment_(environment), screen_(screen) {}
   Result Run(const std::vector<std::string>& argv) override {
     commands.push_back(argv);
     // Read during the run, since DosShell puts the old values back before it returns.
     prompts.push_back(environment_.Get("PROMPT") + "|" + environment_.Get("PS1"));
+    windows.push_back(screen_.GetWindow());
+    screen_.Clear(0x4E);
+    screen_.WriteText(1, 9, "left by the child", 0x4E);
+    screen_.SetCursor(40, 20);
     return {true, 0};
   }
   Environment& environment_;
+  ScreenBuffer& screen_;
   std::vector<std::vector<std::string>> commands;
   std::vector<std::string> prompts;
+  std::vector<Window> windows;
 };
 
-struct PlatformRecordingPrompts : FakePlatform {
-  // The environment belongs to the base class, so it already exists when the recorder binds its
-  // reference to it.
-  PromptRecorder recorder{environment};
+struct PlatformRecordingChildren : FakePlatform {
+  // The environment and the screen belong to the base class, so they already exist when the
+  // recorder binds its references to them.
+  ChildRecorder recorder{environment, screen};
   ChildRunner& Children() override { return recorder; }
 };
 
+// A reporter for runs in which no error is expected.
+ErrorReporter NoErrors() {
+  return [](ErrorNumber error, std::string_view text) { ADD_FAILURE() << "error " << NumberOf(error) << " " << text; };
+}
+
+void ExpectScreenPutBack(const ScreenBuffer& screen, const ScreenBuffer::Saved& before) {
+  EXPECT_EQ(screen.AllCells(), before.cells);
+  EXPECT_EQ(screen.CursorColumn(), before.cursorColumn);
+  EXPECT_EQ(screen.CursorRow(), before.cursorRow);
+  EXPECT_EQ(screen.GetCursorShape(), before.cursorShape);
+  EXPECT_EQ(screen.GetWindow(), before.window);
+}
+
+TEST(ChildScreen, ChildGetsTheWholeScreenAndTheWindowIsKept) {
+  PlatformRecordingChildren platform;
+  const Window window{5, 5, 60, 20};
+  platform.screen.SetWindow(window);
+  EXPECT_EQ(RunProgramArguments(platform, NoErrors(), {"tool"}), 0);
+  ASSERT_EQ(platform.recorder.windows.size(), 1u);
+  EXPECT_EQ(platform.recorder.windows[0], Window{});
+  EXPECT_EQ(platform.screen.GetWindow(), window);
+}
+
+TEST(ChildScreen, CommandLinePutsTheScreenBack) {
+  PlatformRecordingChildren platform;
+  platform.environment.Set("COMSPEC", "/bin/sh");
+  platform.screen.WriteText(1, 9, "menu", 0x1F);
+  platform.screen.SetWindow(Window{5, 5, 60, 20});
+  platform.screen.SetCursor(7, 9);
+  platform.screen.SetCursorShape(CursorShape::kHidden);
+  const ScreenBuffer::Saved before = platform.screen.Save();
+  // The first line runs directly, the second through the command processor.
+  for (const char* line : {"/bin/sh", "nosuch one"}) {
+    SCOPED_TRACE(line);
+    RunCommandLine(platform, NoErrors(), line);
+    ExpectScreenPutBack(platform.screen, before);
+  }
+  EXPECT_EQ(platform.recorder.commands.size(), 2u);
+}
+
 TEST(DosShell, PromptSaysKorveltWaitsAndComesBack) {
-  PlatformRecordingPrompts platform;
+  PlatformRecordingChildren platform;
   platform.environment.Set("COMSPEC", "/bin/sh");
   // PROMPT is set and PS1 is not, which covers both ways of restoring: putting an old value back
   // and removing a new one.
@@ -165,7 +258,8 @@
   EXPECT_EQ(platform.recorder.commands[0][5], "");
   EXPECT_EQ(platform.environment.Get("PROMPT"), "$p$g");
   EXPECT_FALSE(platform.environment.Has("PS1")) << "a prompt that was not there is removed again";
-  EXPECT_EQ(platform.screen.AllCells(), before.cells);
+  // Both children drew over the menu.
+  ExpectScreenPutBack(platform.screen, before);
   EXPECT_EQ(platform.screen.CursorColumn(), 7);
 }
 
